The code that reads a data set's keyword line and two title lines for the viewer page is harder to follow than the job it does. One loop of three passes handles three different lines, so the reader has to work out from the pass number which steps apply to which line. The skipping of comment lines also spells out the same read and check twice. Make this part read in the order in which the data set is laid out, without the repeated read. The viewer page, the keywords and the coordinate file must stay exactly as they are today.

The header part of `write_dataset_listing` is a `for` loop over `g` from 1 to 3, but no two passes do the same work. Pass 1 cleans the line and builds `ws.keywords`, pass 2 only lists the line, and pass 3 sends it through `escape_title` first. The loop therefore shares only the call to `read_listed_line` and the `break`, while the tests `g == 1` and `g == 3` pull the passes apart again. The `show_dataset` test also appears in two branches, once nested and once as part of an `else if`.

The order of the steps in pass 1 is easy to miss in that shape. The keywords are built before `if (!read) break;`, so they are set even when the first read fails. In that case `line` still holds the text of the last line read, as the comment on `read_listed_line` says. That is behaviour I have to keep, because the keywords are probably used by the geometry reading that follows. I want it stated in a comment instead of leaving it to be inferred from the position of a `break`.

I move the header into its own function, `read_header_lines`, and write the three lines out one after the other with early returns. A table of per-line actions or a lambda for each pass would keep the loop, but it would add machinery for three fixed steps. Nested `if` blocks inside `write_dataset_listing` would avoid a new function, but they would go three levels deep in a function that has other work to do. With early returns, a data set that ends early simply stops the header, which is what the `break` does now. The statement that lists a trimmed line then appears twice, and I accept that because each one sits beside the read it belongs to.

`read_listed_line` has the smaller form of the same problem. It reads once, checks for `LineRead::ok`, and then repeats the same read and check inside a `while` that runs as long as the line starts with `*`. A `do`/`while` says this once: read, return false on failure, and repeat while the line is a comment. The `!line.empty()` test has to stay in the condition, since `front()` on an empty string is not allowed.

`escape_title` fills a `std::string&` that the caller declares outside the loop, although only pass 3 uses it. Once that pass is a plain statement, returning the string is simpler, and the `escaped` variable disappears. The replacement of `<` and `>`, the cut and the trimming stay as they are. The cost is no higher, because there is at most one such string per data set either way.

Take a data set whose first three lines are `PM3`, `Water` and `a<b`, with listing allowed. Today pass 1 sets the keywords to `PM3` plus a blank and lists `PM3`, pass 2 lists `Water`, and pass 3 lists `a&ltb`. The new function writes the same three lines in the same order and leaves the same keywords. With `show_dataset` false, both forms read all three lines and write none of them, so the stream stands at the same place for `READMO`.

Now take a data set that holds only the line `* note`. The first read succeeds, the line starts with `*`, the next read fails, and `read_listed_line` returns false with `line` still holding `* note`. Both forms then build the keywords from that text and list no header line. This is why `read_header_lines` takes the caller's `line` instead of declaring its own: a fresh string could lose the text left there by `names_data_centre` when the first read finds nothing.

Nothing changes for callers: `write_dataset_listing` keeps its signature, and the two run drivers and the tests call it as before. The tests worth having pin down the header of a data set that ends after one line or two, comment lines before each header line, and the keywords of a data set made only of comments. All of them should pass both before and after the change, since this is purely a restructuring.

@@ -49,8 +49,8 @@
 
 // A title line for the page: "<" and ">" become "&lt" and "&gt" (no semicolon, as the pages
 // have always shown them), the result cut to 240 characters and trimmed.
-void escape_title(std::string_view line, std::string& out) {
-  out.clear();
+std::string escape_title(std::string_view line) {
+  std::string out;
   for (char c : trimmed(line)) {
     if (c == '<')
       out.append("&lt");
@@ -61,15 +61,35 @@
   }
   if (out.size() > title_cut) out.resize(title_cut);
   out.resize(static_cast<std::size_t>(trimmed_length(out)));
+  return out;
 }
 
 // Reads the next line that is not a comment ("*" in column 1) into `line`. At the end of the
 // file `line` keeps the text of the last line read. Returns false when the last read failed.
 bool read_listed_line(std::istream& dataset, std::string& line) {
-  if (read_line(dataset, line, dataset_line_cut) != LineRead::ok) return false;
-  while (!line.empty() && line.front() == '*')
+  do {
     if (read_line(dataset, line, dataset_line_cut) != LineRead::ok) return false;
+  } while (!line.empty() && line.front() == '*');
   return true;
+}
+
+// Reads the keyword line and the two title lines, sets ws.keywords and, with `show_dataset`,
+// lists the lines read. Stops at the first line that cannot be read. The keywords are set even
+// when that is the keyword line: they then come from the text that `line` still holds.
+void read_header_lines(Workspace& ws, std::string& line, bool show_dataset) {
+  const bool read = read_listed_line(ws.dataset, line);
+  clean_keyword_line(line);
+  ws.keywords = line;
+  upper_case_line(ws.keywords, trimmed_length(ws.keywords));
+  ws.keywords.push_back(' ');
+  if (!read) return;
+  if (show_dataset) ws.listing << trimmed(line) << '\n';
+
+  if (!read_listed_line(ws.dataset, line)) return;
+  if (show_dataset) ws.listing << trimmed(line) << '\n';
+
+  if (!read_listed_line(ws.dataset, line)) return;
+  if (show_dataset) ws.listing << escape_title(line) << '\n';
 }
 
 // Appends every coordinate flagged for optimisation to the list, atom by atom and coordinate
@@ -128,23 +148,7 @@
   bool show_dataset = !names_data_centre(ws.dataset, line);
 
   if (show_dataset) ws.listing << "<PRE>  \n";
-  std::string escaped;
-  for (int g = 1; g <= 3; ++g) {
-    bool read = read_listed_line(ws.dataset, line);
-    if (g == 1) {
-      clean_keyword_line(line);
-      ws.keywords = line;
-      upper_case_line(ws.keywords, trimmed_length(ws.keywords));
-      ws.keywords.push_back(' ');
-    }
-    if (!read) break;
-    if (g == 3) {
-      escape_title(line, escaped);
-      if (show_dataset) ws.listing << escaped << '\n';
-    } else if (show_dataset) {
-      ws.listing << trimmed(line) << '\n';
-    }
-  }
+  read_header_lines(ws, line, show_dataset);
 
   // Symmetry relations of an earlier molecule must not show in this molecule's fault reports.
   geometry.set_sym_count(0);
